When the printer search reaches a port whose first answer looks like a printer status byte but whose follow-up status answers do not confirm it, the port is passed over and nothing is said about it. Such a port should be listed among those that answered but not as a printer, with what it said and where it failed, so that the user knows something is connected there.

The search loop treats an answer to DLE EOT 1 in two ways. If it is not exactly one valid status byte, the port goes to `autres` with the bytes in hexadecimal and the speed. If it is a valid status byte, `confirme` asks DLE EOT 2, DLE EOT 4 and DLE EOT 1 again, and returns `std::nullopt` when any of these fails. The loop does nothing with that `std::nullopt`, so a port that came closer to being a printer than a garbled one leaves no trace from this step. The recherche code in the application passes a list for these answers, so the information has somewhere to go.

Only `confirme` knows which request failed, so it has to supply the explanation. I give it a `QString &dit` that it fills before each `std::nullopt`. Changing its return type to carry either a printer or a reason would be heavier for a helper with one caller. A fixed sentence written in the loop would be simpler, but it could not distinguish a device that is silent at DLE EOT 2 from one whose status byte changes between the two DLE EOT 1 requests. That second case deserves its own wording, because a real printer whose state moves during the check would fall into it.

In the loop, both kinds of failure then set `dit` and share the block that appends to `autres`. Take a port that answers 0x12 to DLE EOT 1 at 9600 bauds and nothing to DLE EOT 2. Today `autres` gets no entry for that answer. With the change it gets the port's name followed by "a répondu, mais pas comme une imprimante ESC/POS : 12 à DLE EOT 1, puis pas de réponse valable à DLE EOT 2 (9600 bauds)". A port that answers the two bytes 0x41 0x42 still produces "41 42 à DLE EOT 1 (9600 bauds)" after the same opening words, because the fixed part of that text merely moves into `dit`.

`deja_dits` keeps its role, so a port gets one entry at most, for its first unconfirmed or garbled answer, even if it repeats the behaviour at later speeds. A port can therefore have an entry and still be recognised at a later speed; garbled answers already behave that way. The third status request must be sent once only, so I store its result in `encore` before comparing it with `etat` and wording the failure. A valid status byte always has bit 4 set, so its hexadecimal form has two digits without padding. An `echec` thrown during the confirmation still goes to `lache_sur`, not to `autres`.

Tests should use a fake device that answers DLE EOT 1 only and check for a single entry naming DLE EOT 2, then one silent at DLE EOT 4, and one that answers 0x12 and later 0x16 to DLE EOT 1. The existing test with a talkative device probably sends invalid bytes and so keeps its text, but that still has to be checked.

@@ -114,14 +114,24 @@
 };
 
 // The port whose status answer came: a printer answers DLE EOT 2 and 4 as one, and DLE EOT 1 the
-// same way twice (one byte in sixteen fits a status byte by chance). Only then is it asked who it is.
+// same way twice (one byte in sixteen fits a status byte by chance). Only then is it asked who it is;
+// otherwise dit receives what it answered and where it stopped answering as a printer.
 std::optional<imprimante_trouvee> confirme(sonde &s, unsigned char etat, qint32 vitesse,
-                                           const std::function<void(const QString &)> &progres, int delai_ms)
-{
+                                           const std::function<void(const QString &)> &progres, int delai_ms, QString &dit)
+{
+    const auto hexa = [](unsigned char octet) { return QString::number(octet, 16).toUpper(); };
     const std::optional<unsigned char> cause = demande_etat(*s.port, 2, delai_ms);
     const std::optional<unsigned char> papier = cause ? demande_etat(*s.port, 4, delai_ms) : std::nullopt;
-    if (!papier || demande_etat(*s.port, 1, delai_ms) != etat)
+    if (!papier) {
+        dit = QStringLiteral("%1 à DLE EOT 1, puis pas de réponse valable à DLE EOT %2").arg(hexa(etat)).arg(cause ? 4 : 2);
         return std::nullopt;
+    }
+    const std::optional<unsigned char> encore = demande_etat(*s.port, 1, delai_ms);
+    if (encore != etat) {
+        dit = QStringLiteral("%1 à DLE EOT 1, puis %2 à la même demande")
+                  .arg(hexa(etat), encore ? hexa(*encore) : QStringLiteral("pas de réponse valable"));
+        return std::nullopt;
+    }
     note_reponse(s.candidat.peripherique);
     progres(QStringLiteral("Imprimante trouvée sur %1 à %2 bauds : qui est-elle ?").arg(nom_candidat(s.candidat)).arg(vitesse));
     const identite_imprimante identite = demande_identite(*s.port, delai_ms);
@@ -270,18 +280,19 @@
                             continue;
                         }
                         s.en_attente = false;
+                        QString dit;
                         if (reponse.size() != 1 || !octet_etat_valide(static_cast<unsigned char>(reponse[0]))) {
-                            if (autres && !deja_dits.contains(s.candidat.peripherique)) {
-                                deja_dits << s.candidat.peripherique;
-                                *autres << QStringLiteral("%1 a répondu, mais pas comme une imprimante ESC/POS : %2 à DLE EOT 1 (%3 bauds)")
-                                               .arg(nom_candidat(s.candidat), QString::fromLatin1(reponse.left(16).toHex(' ')).toUpper())
-                                               .arg(vitesse);
-                            }
-                            continue;
-                        }
-                        if (auto trouvee = confirme(s, static_cast<unsigned char>(reponse[0]), vitesse, progres, delai_ms)) {
+                            dit = QStringLiteral("%1 à DLE EOT 1").arg(QString::fromLatin1(reponse.left(16).toHex(' ')).toUpper());
+                        } else if (auto trouvee = confirme(s, static_cast<unsigned char>(reponse[0]), vitesse, progres, delai_ms, dit)) {
                             ferme_tout();
                             return trouvee;
+                        }
+                        // Once a port, whether its first answer or a later one was not a printer's.
+                        if (autres && !deja_dits.contains(s.candidat.peripherique)) {
+                            deja_dits << s.candidat.peripherique;
+                            *autres << QStringLiteral("%1 a répondu, mais pas comme une imprimante ESC/POS : %2 (%3 bauds)")
+                                           .arg(nom_candidat(s.candidat), dit)
+                                           .arg(vitesse);
                         }
                     } catch (const echec &e) {
                         lache_sur(s, e);
